The redrawn order icons, fold buttons and minimap buttons appear in the atlas listing only by number, such as "order icon 1 at 53 x 52 pixels". When a message reports one of them, the reader has to look that number up in a header array to learn which picture is wrong. These entries should carry the readable name of the icon they redraw, followed by the size.

IconEntries gives each redrawn order icon, fold button and minimap button a name made of a bare index and a size. These names exist for messages, yet the index only means something next to kOrderIcons, kFoldButtonOrder or kMinimapButtons in the header. The existing comments admit the trap: the order icons do not follow the named list above, and "fold button 0" is the unit panel's button, not the attack panel's. Somebody reading a failure message could easily open the wrong picture.

The icons vector already holds names for the first cells at the point where the blocks are appended, so I want to reuse those. A small lambda, nameOf, takes the rectangle of the icon that a redrawn cell copies, finds the entry with the same left and top, and returns its name. Each loop then passes the matching element of its order array. I prefer this to three parallel arrays of strings, because such arrays would repeat the names and could fall out of step with the header's order. Using the same order arrays that the header uses to place the cells ties the name to the picture.

Take column 0 of the 45-pixel fold button block. The present lines call it "fold button 0 at 45 pixels". With the lookup, kFoldButtonOrder[0] is kFoldUnit, so the name becomes that icon's own name plus the size, probably "fold button: unit panel at 45 pixels". Likewise, index 1 of the 53 x 52 order icon block is "order icon 1 at 53 x 52 pixels" today. It takes the name given to kIconUpgradeCorps, followed by " at 53 x 52 pixels".

The lookup can miss if an icon is later put into an order array but not into the named list. Returning an empty string would make the message worse than the number is now, so the lambda falls back to "unnamed icon (left, top)" with the coordinates filled in, which still leads to the picture. Comparing left and top is enough, since two different icons cannot start at the same pixel. The lambda returns a std::string by value, so the new name is complete before push_back can reallocate the vector it was read from. The search runs from the front, so the entries put in first are found before any redrawn cell.

The rectangles and the order of the pushes stay as they are in these loops; the texts are what callers will notice. The artgen test walks both AllAtlasRects and AllIconStates, and I still have to check that nothing compares the old numbered names. A useful test would pin one name per family, with the fold button at column 0 as the most telling case because its order is the surprising one. It could also assert that no name starts with "unnamed icon", which would catch an icon missing from the named list.

@@ -65,20 +65,28 @@
     const auto size = [](const sDrawnBlock& block) {
         return std::to_string(block.width) + " x " + std::to_string(block.height) + " pixels";
     };
+    // The name already given to the icon that a redrawn cell copies. An icon missing from the list
+    // is named by its place in the atlas, so that a message still leads to it.
+    const auto nameOf = [&icons](const sRect& original) {
+        for (const sIconEntry& icon : icons)
+            if (icon.first.left == original.left && icon.first.top == original.top)
+                return icon.name;
+        return "unnamed icon (" + std::to_string(original.left) + ", " + std::to_string(original.top) + ")";
+    };
     // Each block yields kOrderIconCount cells side by side, block.width apart, in the order of
-    // kOrderIcons rather than of the named list above.
+    // kOrderIcons rather than of the named list above, so the names are looked up through it.
     for (const sDrawnBlock& block : kOrderIconBlocks)
         for (int index = 0; index < kOrderIconCount; index++)
-            icons.push_back({"order icon " + std::to_string(index) + " at " + size(block),
+            icons.push_back({nameOf(kOrderIcons[index]) + " at " + size(block),
                              OrderIcon(index, block.width, block.height)});
     for (const sDrawnBlock& block : kMulberryBlocks)
         icons.push_back({"Mulberry harbour icon at " + size(block), MulberryIcon(block.width, block.height)});
-    // The column is an index into kFoldButtonOrder, so "fold button 0" is the unit panel's, not
+    // The column is an index into kFoldButtonOrder, so column 0 is the unit panel's button, not
     // the attack panel's. Every block size is also a window-button grid size, so FoldButton finds
     // its own block.
     for (const sFoldButtonBlock& block : kScaledFoldButtons)
         for (int column = 0; column < kFoldButtonCount; column++)
-            icons.push_back({"fold button " + std::to_string(column) + " at " + std::to_string(block.size) + " pixels",
+            icons.push_back({nameOf(kFoldButtonOrder[column]) + " at " + std::to_string(block.size) + " pixels",
                              FoldButton(column, block.size)});
     // WindowButtonGrid returns the grid drawn at exactly this size. The grids start at (1320, 480)
     // and each lies 3 * size + 4 below the one before, so the 50-pixel grid starts at top 619.
@@ -88,7 +96,7 @@
                              WindowButtonIn(WindowButtonGrid(size), column, 0)});
     for (const sDrawnBlock& block : kScaledMinimapButtons)
         for (int index = 0; index < kMinimapButtonCount; index++)
-            icons.push_back({"minimap button " + std::to_string(index) + " at " + size(block),
+            icons.push_back({nameOf(kMinimapButtons[index]) + " at " + size(block),
                              MinimapButton(index, block.width)});
     return icons;
 }
